The solar scenario tests pin the switching points of scheme 111 loosely. The hysteresis rows stop well short of a limit, such as 90.5 against 90.0, and the store's maximum is only tried with the pump already off. The rows check values once at their end, so a pump that drops out in between goes unseen. I want the limits tested to a tenth of a degree, the states between them and the minimum run watched second by second, and the speed checked over its range. The nominal temperature in scheme 123 and the holiday cooling's stop need the same closeness.

The scenario tests already name the right limits, but they mostly approach them from a comfortable distance. In the release table the collector goes from 46.0 straight to 130.0, comes back through 121.0 and is released at 120.0. The store blocks at 95.0, is tried at 90.5 and is free at 90.0. Those rows prove that a limit exists somewhere in the gap, not that it sits where the numbers say.

A concrete case is a store that released itself at 90.3 instead of 90.0. The present table sets 90.5 and expects GesperrtLaden 0xFF, then sets 90.0 and expects 0xFE, and both rows would still pass. With a row at 90.1 that also expects 0xFF, the early release is caught. The same holds for the collector, where 120.1 next to 120.0 leaves no room for a wrong hysteresis.

The upper side of the store's block needs some care with order. I would like a row at 94.9 that is still 0xFE, but placing it right after the running row at 40.0 would mix in a second question: whether the request ends at once when a store passes its loading maximum during a minimum run. I therefore put 94.9 after the store has come back to 90.0, where Angefordert is already 0. The table then goes to 95.0 again and back to 90.0, which also shows that the block can return after a release.

The pump table has a different weakness. Its store maximum row sets the collector to 80.0 and the store to 60.0 directly after a row in which relay 1 is at 0. It shows that the pump does not start at 60.0, but not that a running pump stops there. A scenario of its own is clearer than more rows in that table: it starts the pump with a cool store, keeps it running at 59.9, and only then sets 60.0.

The off rows for the store's maximum and for the collector's shut-down also check the relay alone. Output 1 carries the speed of the same pump, and the row just before the maximum already expects both values to be 0. A relay at 0 with a speed left on the output would be a real fault, so those four rows should ask for the output as well.

The last gap is time. Spiele sets the inputs, lets the row's seconds pass and checks once at the end. A row of 20 seconds in which the pump must hold would accept a relay that opened after 5 seconds and closed again before the check. For a minimum run, the uninterrupted run is the whole point.

I therefore want a small helper in the fixture that lets the seconds pass one at a time and checks the given values after each one. It uses Sekunden and Ablesen, so it accepts the same value names as the tables, and its message gives the second at which the value was wrong. Splitting a row into twenty one-second rows would do the same job, but it would bury the scenario in repetition.

I also considered making Spiele itself check every second. That does not work, because many rows change an input and allow a few seconds for the controller to follow, so the old value is legitimate at first. The helper belongs only where the state must not change at all. I put it in SolarScenarioTest because the solar scenarios are what need it here, and the shared base fixture stays as it is.

With the helper, the range between the switch-off and switch-on differences becomes testable. With the store at 40.0, a collector at 45.9 must leave the pump off, and 46.0 must start it. At 44.1 it must keep running, and at 44.0 it must stop. I hold these states for 40 seconds, longer than the 30 second minimum run, so that a pump still running at 44.1 is explained by the hysteresis and not by the timer.

The minimum run gets its own scenario: 5 seconds of wish, 20 seconds without it in which each second must show relay 100 and speed 30, and then 8 more seconds after which both are 0. I do not assert the exact second at which the pump stops. The start of the run within the first seconds depends on how the control pass falls, and a check on one particular second would test that phase more than the minimum run.

The speed deserves a curve of its own. The defaults are 30 % up to a 10.0 K difference and 10 % more for every 2.0 K above it. With the store at 40.0, a collector at 52.0 gives 12.0 K and therefore 40 %, and 64.0 gives 24.0 K and therefore 100 %. At 80.0 the formula would go far beyond that, so the point checks the cap. I use only whole steps, because the rounding between two steps is not something these scenarios state.

On the way down I allow 30 seconds for each point and no more than two steps at a time. That keeps the test about the value reached rather than about how fast the speed may fall. The relay must stay at 100 at every point, since the output carries the speed while the relay only switches.

The same closeness pays off in two neighbouring scenarios. In scheme 123, store 1 goes from 30.0 to its nominal 45.0 and loses its rank; a row at 44.9 shows that it keeps the rank until then. In the holiday scenario the pump is checked at 41.0 and stops at 40.0, so I add 40.1, held for 40 seconds so that a minimum run alone cannot explain the result.

None of this asks for new behaviour from the controller. The added expectations follow from the limits stated in the tests' comments and from results the neighbouring rows already expect. I still have to run the suite to confirm them, above all the points a tenth away from a limit, where the result depends on the sensor reading being exact. The Temperatur helper searches for the smallest resistance that reads the target to 0.1 degC, so that precision should be available.

@@ -15,6 +15,15 @@
 class SolarScenarioTest : public ScenarioTest {
  protected:
   static const SolarLaufzeitTabelle& T() { return *Solar_GetLaufzeitRecord(Aktoren_GetUmgebung()); }
+  // Lets the seconds pass one at a time and checks the values after each of
+  // them: for a state that must hold without a gap, where a row of a table
+  // looks at its end only.
+  static void Halte(int Anzahl, const std::vector<std::pair<std::string, int32_t>>& Erwartet) {
+    for (int S = 1; S <= Anzahl; ++S) {
+      Sekunden(1);
+      for (const auto& [Name, Wert] : Erwartet) EXPECT_EQ(Ablesen(Name), Wert) << "second " << S << ": " << Name;
+    }
+  }
   // The fixture, relay 1 paired with output 1 as choosing the scheme does
   // (the relay switches at 100 %, the output carries the speed), and the
   // start-up delay passed.
@@ -40,9 +49,13 @@
   // Stores 2..5 are not configured and always blocked. From 95.0 degC the
   // store blocks itself until 90.0; above Tmax it is never available.
   const Zeile Tabelle[] = {
-      {30.0, 40.0, 3, 0, 0, 0, 0xFE},  {46.0, 40.0, 2, 0, 1, 1, 0xFE},  {130.0, 40.0, 2, 1, 1, 0, 0xFE},
-      {121.0, 40.0, 2, 1, 1, 0, 0xFE}, {120.0, 40.0, 2, 0, 1, 1, 0xFE}, {120.0, 95.0, 2, 0, 1, 0, 0xFF},
-      {120.0, 90.5, 2, 0, 1, 0, 0xFF}, {120.0, 90.0, 2, 0, 1, 0, 0xFE}, {120.0, 40.0, 2, 0, 1, 1, 0xFE},
+      {30.0, 40.0, 3, 0, 0, 0, 0xFE},  {45.9, 40.0, 2, 0, 0, 0, 0xFE},  {46.0, 40.0, 2, 0, 1, 1, 0xFE},
+      {129.9, 40.0, 2, 0, 1, 1, 0xFE}, {130.0, 40.0, 2, 1, 1, 0, 0xFE}, {121.0, 40.0, 2, 1, 1, 0, 0xFE},
+      {120.1, 40.0, 2, 1, 1, 0, 0xFE}, {120.0, 40.0, 2, 0, 1, 1, 0xFE}, {120.0, 95.0, 2, 0, 1, 0, 0xFF},
+      {120.0, 90.5, 2, 0, 1, 0, 0xFF}, {120.0, 90.1, 2, 0, 1, 0, 0xFF}, {120.0, 90.0, 2, 0, 1, 0, 0xFE},
+      // Released, the store blocks itself again at 95.0 and not before.
+      {120.0, 94.9, 2, 0, 1, 0, 0xFE}, {120.0, 95.0, 2, 0, 1, 0, 0xFF}, {120.0, 90.0, 2, 0, 1, 0, 0xFE},
+      {120.0, 40.0, 2, 0, 1, 1, 0xFE},
   };
   int Nr = 0;
   for (const Zeile& Z : Tabelle) {
@@ -80,17 +93,98 @@
       {{{"S1", 44.0}}, 20, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 30}}},
       {{}, 8, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
       // The store's maximum: off at 60.0, on again at 58.0.
-      {{{"S1", 80.0}, {"S2", 60.0}}, 3, {{"Relais_Regler_R1_Wert", 0}}},
-      {{{"S2", 58.5}}, 3, {{"Relais_Regler_R1_Wert", 0}}},
+      {{{"S1", 80.0}, {"S2", 60.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
+      {{{"S2", 58.5}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
       {{{"S2", 58.0}}, 3, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 90}}},
       // The collector's emergency shut-down: off at 130.0, on at 120.0.
-      {{{"S2", 40.0}, {"S1", 130.0}}, 3, {{"Relais_Regler_R1_Wert", 0}}},
-      {{{"S1", 121.0}}, 3, {{"Relais_Regler_R1_Wert", 0}}},
+      {{{"S2", 40.0}, {"S1", 130.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
+      {{{"S1", 121.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
       {{{"S1", 120.0}}, 3, {{"Relais_Regler_R1_Wert", 100}, {"Solar_Status_StatusAnzeige", 2}}},
   });
   EXPECT_EQ(Lies("Solar_Status_Relais1_IstPumpe"), 1);
   EXPECT_EQ(Lies("Solar_Status_Relais1_Aktiv"), 1);
   EXPECT_EQ(Lies("Solar_Status_Sp1_Aktiv"), 1);
+}
+
+// The speed over its whole range: 30 % up to a difference of 10.0 K, 10 %
+// more for every 2.0 K above it, 100 % from 24.0 K on; and back down.
+TEST_F(SolarScenarioTest, Scheme111SpeedFollowsTheDifference) {
+  Starte("solar_111.txt");
+  struct Punkt {
+    double Kol;
+    int Sekunden;
+    int32_t Drehzahl;
+  };
+  const Punkt Punkte[] = {
+      {46.0, 3, 30},  {50.0, 3, 30},  {52.0, 3, 40},  {54.0, 3, 50},  {56.0, 3, 60},
+      {58.0, 3, 70},  {60.0, 3, 80},  {62.0, 3, 90},  {64.0, 3, 100}, {80.0, 3, 100},
+      {62.0, 30, 90}, {58.0, 30, 70}, {54.0, 30, 50}, {50.0, 30, 30},
+  };
+  Temperatur(2, 40.0);
+  for (const Punkt& P : Punkte) {
+    Temperatur(1, P.Kol);
+    Sekunden(P.Sekunden);
+    EXPECT_EQ(Lies("Relais_Regler_R1_Wert"), 100) << "collector " << P.Kol;
+    EXPECT_EQ(Lies("Ausgang_Regler_A1_Wert"), P.Drehzahl) << "collector " << P.Kol;
+  }
+}
+
+// Between dTaus (4.0 K) and dTein (6.0 K) the pump keeps its state, for
+// longer than its minimum run of 30 s.
+TEST_F(SolarScenarioTest, Scheme111KeepsItsStateBetweenTheDifferences) {
+  Starte("solar_111.txt");
+  Spiele({
+      {{{"S1", 30.0}, {"S2", 40.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
+  });
+  Temperatur(1, 45.9);
+  Halte(40, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}});
+  Spiele({
+      {{{"S1", 46.0}}, 3, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 30}}},
+  });
+  Temperatur(1, 44.1);
+  Halte(40, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 30}});
+  Spiele({
+      {{{"S1", 44.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
+  });
+  Temperatur(1, 45.9);
+  Halte(40, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}});
+}
+
+// The minimum run has no gap, and the pump stays off after it.
+TEST_F(SolarScenarioTest, Scheme111MinimumRunHasNoGap) {
+  Starte("solar_111.txt");
+  Spiele({
+      {{{"S1", 30.0}, {"S2", 40.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}},
+      {{{"S1", 46.0}}, 5, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 30}}},
+  });
+  Temperatur(1, 44.0);
+  Halte(20, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 30}});
+  Sekunden(8);
+  Halte(30, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}});
+}
+
+// The store's maximum of 60.0 stops a pump that runs; it stays off until
+// the store is down to 58.0.
+TEST_F(SolarScenarioTest, Scheme111StoreMaximumStopsTheRunningPump) {
+  Starte("solar_111.txt");
+  Spiele({{{{"S1", 80.0}, {"S2", 40.0}}, 3, {{"Relais_Regler_R1_Wert", 100}}}});
+  Temperatur(2, 59.9);
+  Halte(40, {{"Relais_Regler_R1_Wert", 100}});
+  Spiele({{{{"S2", 60.0}}, 40, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}}});
+  Temperatur(2, 58.1);
+  Halte(40, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}});
+  Spiele({{{{"S2", 58.0}}, 3, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 90}}}});
+}
+
+// The collector's emergency shut-down at 130.0 holds until 120.0.
+TEST_F(SolarScenarioTest, Scheme111EmergencyShutDownHoldsToItsRelease) {
+  Starte("solar_111.txt");
+  Spiele({{{{"S1", 129.9}, {"S2", 40.0}}, 3, {{"Relais_Regler_R1_Wert", 100}}}});
+  Halte(40, {{"Relais_Regler_R1_Wert", 100}});
+  Spiele({{{{"S1", 130.0}}, 3, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}}}});
+  Temperatur(1, 120.1);
+  Halte(40, {{"Relais_Regler_R1_Wert", 0}, {"Ausgang_Regler_A1_Wert", 0}});
+  Spiele({{{{"S1", 120.0}}, 3, {{"Relais_Regler_R1_Wert", 100}, {"Ausgang_Regler_A1_Wert", 100}}}});
 }
 
 // Scheme 123: the common pump on relay 1, the valves of stores 1 and 2 on
@@ -101,7 +195,11 @@
       {{{"S1", 60.0}, {"S2", 30.0}, {"S4", 30.0}},
        3,
        {{"Relais_Regler_R1_Wert", 100}, {"Relais_Regler_R2_Wert", 100}, {"Relais_Regler_R3_Wert", 0}}},
-      // Store 1 at its nominal 45.0 falls back five ranks.
+      // Store 1 keeps its rank below its nominal 45.0 and falls back five
+      // ranks at it.
+      {{{"S2", 44.9}},
+       3,
+       {{"Relais_Regler_R1_Wert", 100}, {"Relais_Regler_R2_Wert", 100}, {"Relais_Regler_R3_Wert", 0}}},
       {{{"S2", 45.0}}, 3, {{"Relais_Regler_R2_Wert", 0}, {"Relais_Regler_R3_Wert", 100}}},
       {{{"S2", 30.0}, {"Solar_Sp2_Vorrang", 1}},
        3,
@@ -187,6 +285,7 @@
        {{"Relais_Regler_R1_Wert", 100}, {"Solar_Urlaubsfunktion_Status", 10},
         {"Solar_Urlaubsfunktion_Status_Anzeige", 24}}},
       {{{"S2", 41.0}}, 3, {{"Relais_Regler_R1_Wert", 100}}},
+      {{{"S2", 40.1}}, 40, {{"Relais_Regler_R1_Wert", 100}}},
       {{{"S2", 40.0}}, 40, {{"Relais_Regler_R1_Wert", 0}, {"Solar_Urlaubsfunktion_Status_Anzeige", 10}}},
       {{{"S2", 46.0}}, 3, {{"Relais_Regler_R1_Wert", 100}}},
   });
